The painter tests compare pixels carefully but barely check the changed rectangle that each painter reports to the host. The draw-twice table only counts reports after the first call, so a painter could name the wrong place and still pass. Reports from erasing calls go unchecked in the box, bar-line and draw-twice tests, and the bar-line test reads the last report without making sure there is one. The reported rectangles in these tests should match the pixels that really changed, for drawing and erasing alike. A repaint with a play column and highlighted lines should be confirmed to report nothing.

The host shows only what it is told about. A painter changes the raster in place and then passes a rectangle to ShowPixels, so a wrong rectangle leaves a stale or half-drawn mark on the screen even though the raster itself is right. The report is therefore as much a part of a painter's result as the pixels, and these tests should treat it that way.

At present the draw-twice loop asks two things after the first call: whether the picture differs from the snapshot, and whether shownRects holds one entry or none. The content of that entry is never read. After the second call the loop compares only the pixels, so the report made while erasing has no check at all.

An example shows the size of the hole. Suppose the painter in the "box" case drew correctly but reported Rect{0, 0, 1, 1}. Under the present lines the picture differs from before, visible is true, the size is 1u, and the case passes. With the new lines the rectangle measured from the pixels is compared with the reported one, the two differ, and the case fails under its own name in the trace.

The box test has a smaller version of the same gap. It reads shownRects[0] after the first ToggleBox(8, 9), but nothing after the second ToggleBox(8, 9) or after TogglePointMarker(2). If the erasing call stayed silent, the test would still pass today. The new lines expect one, then two, then three entries, all equal to Rect{201, 233, 219, 247}, so a missing report shows up at the step where it goes missing.

The bar-line test has a different fault. It calls back() on shownRects without first establishing that the vector holds anything. If ToggleHoverLine(8) reported nothing, that would be undefined behaviour rather than a clean test failure. Comparing the whole vector with a vector of one expected Rect covers both the count and the content, and it is well defined when the vector is empty. I clear the list between the hover line and the highlight line so that each half counts its own reports.

To measure the truth I need the bounding rectangle of the pixels that differ from a snapshot. Differences, the helper in the pixel-check header, returns at most ten positions as text, which suits reading a failure but not computing bounds. A small local ChangedRect does the job by growing a Rect with Union for each differing pixel. Raster.h documents that an empty rectangle adds nothing to a union, so starting from a default Rect is right, and two equal pictures give Rect{}.

I considered the weaker rule that every changed pixel must merely lie inside the reported rectangle. That would let a painter report the whole raster every time and still pass, which defeats the purpose of reporting a region. Exact equality is justified because not-xor leaves a pixel unchanged only when the drawing colour is white, and the overlay colours and the black outline are not white. Every touched pixel therefore changes, and the bounds of the changes are the bounds of what was touched. This also relies on each painter passing on the rectangle that its drawing operation returns, which the documented contract of the painters and of Raster says it does.

Clipping at the raster's edge needs no special handling. The hover line at x = 0 is three pixels thick, but only columns 0 and 1 exist, and the expected report is already Rect{0, 279, 2, 505}. ChangedRect can see only pixels inside the raster, so it arrives at the same left edge of 0 and right edge of 2. The highlight line at x = 784 loses no column at the other side, since columns 783 to 785 all exist, and its expected report is already Rect{783, 0, 786, 225}.

The cases marked as not visible fall out of the same expression. For them the expected vector has zero entries after the first call and twice zero after the second, so a painter that reports an empty rectangle when it has drawn nothing is still caught. For visible cases the measurement has to be taken before the second call, because that call restores the picture and leaves no difference to measure. The expected two entries after the second call can then reuse the same rectangle, since erasing goes over the same pixels as drawing.

I also want one table case in which a mark is drawn over another in the upper strip. Every rig in that loop stores a box at row 1, column 1, so toggling the play column there draws across existing colours. It shows that the report follows the touched pixels and does not depend on their being white beforehand.

A full repaint is the opposite situation, because OnDraw must report nothing and leave the showing to its caller. The repaint test that sets a play column, a repeat point and highlighted lines looks only at pixels today. Those marks probably go through the same painters that report when they are called alone, so a lost guard during repainting would flood the host with rectangles. One check that shownRects is empty after that repaint pins this down.

No existing check becomes weaker. The old size checks are contained in the vector comparisons, the literal rectangles stay as expected values, and the pixel comparisons remain. I add two pixel comparisons after the erasing calls in the box and bar-line tests, so a failed restore is noticed before the next mark is drawn on top of it. The cost is one more scan of the raster per measurement, which is small beside the snapshots these tests already take. The only new include is cstdint, because ChangedRect names std::uint32_t itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +40,21 @@
 void SetBeats(CBrevantaDoc& doc, int beats) {
     doc.m_beatsPerBar = beats;
     doc.m_unwantedColumns = kColumns % beats;
+}
+
+// The smallest rectangle holding every pixel that differs from the snapshot; Rect{} when none
+// does. Not-xor with any colour but white changes each pixel it touches, so after one painter call
+// this is exactly the rectangle the host has to be told.
+Rect ChangedRect(const std::vector<std::uint32_t>& before, const Raster& after) {
+    Rect changed;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before[y * after.Width() + x] != after.Pixel(x, y)) {
+                changed = Union(changed, {x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return changed;
 }
 
 // ---- The raster's primitives ----
@@ -222,6 +238,8 @@
     EXPECT_EQ(raster.Pixel(100, 265), kRepeatPointFill);
     EXPECT_EQ(raster.Pixel(112, 100), NotXor(kHighlight, kBlack));
     EXPECT_EQ(raster.Pixel(224, 100), kBlack);
+    // Called alone, the painters of these marks report to the host; a repaint reports nothing.
+    EXPECT_TRUE(rig.host.shownRects.empty());
 }
 
 // ---- The painters ----
@@ -229,20 +247,28 @@
 TEST(Painters, BoxAndEndPointRectangles) {
     ViewRig rig;
     rig.view.OnDraw();
+    const Raster& raster = rig.view.GetRaster();
+    const auto before = Pixels(raster);
+    const Rect mark = {201, 233, 219, 247};
     // The painter takes the column first and the row second, the reverse of the document's
     // Box(row, column).
     rig.view.ToggleBox(8, 9);
-    ExpectFilledRect(rig.view.GetRaster(), {201, 233, 219, 247}, kBoxFill);
-    ASSERT_EQ(rig.host.shownRects.size(), 1u);
-    EXPECT_EQ(rig.host.shownRects[0], (Rect{201, 233, 219, 247}));
+    ExpectFilledRect(raster, mark, kBoxFill);
+    EXPECT_EQ(ChangedRect(before, raster), mark);
+    EXPECT_EQ(rig.host.shownRects, std::vector<Rect>(1, mark));
     // The box has to be erased before the marker is drawn on the same cell, or the two fills would
     // mix under not-xor.
     rig.view.ToggleBox(8, 9);
+    EXPECT_EQ(Pixels(raster), before);
+    // Without a report of its own the erased box would stay on the screen.
+    EXPECT_EQ(rig.host.shownRects, std::vector<Rect>(2, mark));
 
     rig.doc.m_stopPointColumn = 8;
     rig.doc.m_stopPointRow = 9;
     rig.view.TogglePointMarker(2);
-    ExpectFilledRect(rig.view.GetRaster(), {201, 233, 219, 247}, kEndPointFill);
+    ExpectFilledRect(raster, mark, kEndPointFill);
+    EXPECT_EQ(ChangedRect(before, raster), mark);
+    EXPECT_EQ(rig.host.shownRects, std::vector<Rect>(3, mark));
 }
 
 TEST(Painters, BarLinesTakeTheirStripsNumbering) {
@@ -251,25 +277,34 @@
     const Raster& raster = rig.view.GetRaster();
     const auto before = Pixels(raster);
     rig.view.ToggleHoverLine(8);  // the lower strip's left edge, x = 0
-    EXPECT_EQ(rig.host.shownRects.back(), (Rect{0, 279, 2, 505}));
+    const Rect lower = {0, 279, 2, 505};
+    EXPECT_EQ(rig.host.shownRects, std::vector<Rect>(1, lower));
+    EXPECT_EQ(ChangedRect(before, raster), lower);
     EXPECT_EQ(raster.Pixel(0, 300), NotXor(kHover, kBlack));
     EXPECT_EQ(raster.Pixel(1, 300), NotXor(kHover, kBlack));
     EXPECT_EQ(raster.Pixel(2, 300), kWhite);
     EXPECT_EQ(raster.Pixel(1, 100), kBlack);  // the upper strip's line 0 is untouched
     rig.view.ToggleHoverLine(8);
-
+    EXPECT_EQ(Pixels(raster), before);
+    EXPECT_EQ(rig.host.shownRects, std::vector<Rect>(2, lower));
+
+    rig.host.shownRects.clear();
     rig.view.ToggleHighlightLine(7);  // the upper strip's right end, x = 784
-    EXPECT_EQ(rig.host.shownRects.back(), (Rect{783, 0, 786, 225}));
+    const Rect upper = {783, 0, 786, 225};
+    EXPECT_EQ(rig.host.shownRects, std::vector<Rect>(1, upper));
+    EXPECT_EQ(ChangedRect(before, raster), upper);
     EXPECT_EQ(raster.Pixel(785, 224), NotXor(kHighlight, kBlack));
     // The upper strip's line ends with row 224. The grid's own black line goes on below it and
     // must not be coloured.
     EXPECT_EQ(raster.Pixel(785, 225), kBlack);
     rig.view.ToggleHighlightLine(7);
     EXPECT_EQ(Pixels(raster), before);
+    EXPECT_EQ(rig.host.shownRects, std::vector<Rect>(2, upper));
 }
 
 // Every painter, called twice with the same arguments, leaves every pixel as it was;
-// the ones whose place lies off the raster change nothing at all.
+// the ones whose place lies off the raster change nothing at all. Both calls report exactly the
+// rectangle that changed, or nothing when nothing did.
 TEST(Painters, SecondIdenticalCallRestoresEveryPixel) {
     struct Case {
         std::string name;
@@ -286,6 +321,10 @@
         {"box in the gap band", {}, [](CBrevantaView& v) { v.ToggleBox(12, 10); }, true},
         {"box in the last column", {}, [](CBrevantaView& v) { v.ToggleBox(28, 18); }, true},
         {"play column", {}, [](CBrevantaView& v) { v.TogglePlayColumn(28, kLowerStrip); }, true},
+        {"play column across a box",
+         {},
+         [](CBrevantaView& v) { v.TogglePlayColumn(1, kUpperStrip); },
+         true},
         {"play column 0", {}, [](CBrevantaView& v) { v.TogglePlayColumn(0, kUpperStrip); }, false},
         {"play column 29",
          {},
@@ -328,10 +367,14 @@
         const auto before = Pixels(rig.view.GetRaster());
         c.paint(rig.view);
         EXPECT_EQ(Pixels(rig.view.GetRaster()) != before, c.visible);
-        // This has to be read before the second call, which would add a rectangle of its own.
-        EXPECT_EQ(rig.host.shownRects.size(), c.visible ? 1u : 0u);
+        // This has to be measured before the second call, which takes the difference away again.
+        const Rect changed = ChangedRect(before, rig.view.GetRaster());
+        const std::size_t reports = c.visible ? 1 : 0;
+        EXPECT_EQ(rig.host.shownRects, std::vector<Rect>(reports, changed));
         c.paint(rig.view);
         EXPECT_EQ(Pixels(rig.view.GetRaster()), before);
+        // The second call goes over the same pixels, so it reports the same rectangle once more.
+        EXPECT_EQ(rig.host.shownRects, std::vector<Rect>(2 * reports, changed));
     }
 }
 
